MulAddSpectra still works through its pairs one at a time in scalar code, even on AVX2 builds where MulSpectra handles four pairs per step. The join product should get the same vector treatment, including fused multiply-add where the build has it, so last-bit rounding differences in its results are acceptable there.

On FMA builds, the last bits of a large MulSpectra result also depend on how many threads share the work, although our own comment promises otherwise. Both functions should return identical doubles for any thread count. Builds without FMA should keep their present results.

MulAddSpectra computes y2 = x1 * y1 + x2 * y2 with a plain loop that takes one complex pair per iteration, eight loads and two stores at a time. MulPairs, which does the work for MulSpectra, has an AVX2 loop that handles four pairs per step and uses fmaddsub when FMA is available. The join product calls MulAddSpectra and MulSpectra on the same spectra, so the sum of two products, which has the most arithmetic per pair, is the part that misses the vector code.

The arithmetic I need already sits inside the MulPairs loop: duplicate the real parts, duplicate the imaginary parts, swap the second factor, multiply, and combine with an alternating subtract and add. Copying that block twice into MulAddSpectra would leave three places that must agree on the fused and unfused variants. I prefer to move it into one helper that multiplies two pairs held in a vector and returns the result. MulPairs then stores that result directly, and MulAddSpectra adds two such results before storing.

Before I give MulAddSpectra a fused path, I have to deal with how the work is split. ForPairRuns cuts the pairs at pairs * k / parts, which can land anywhere relative to a group of four. Whatever is left at the end of a run goes through the scalar loop, which rounds both products, while the fused step rounds only one of them before the final combination. The comment above kParallelMinPoints says the products are the same whoever computes them, but with FMA that already fails for MulSpectra, and MulAddSpectra would inherit the fault.

Take n = 32768 with four parts. There are 32767 pairs, and the first run holds pairs 0 to 8190. Its vector loop covers pairs 0 to 8187, so pairs 8188 to 8190 go through the scalar tail. With one thread those three pairs are inside vector steps instead. Suppose pair 8189 has a = c = 1 + 2^-27 and b = d = 1. The scalar line rounds a * c to 1 + 2^-26 and gives 2^-26 as the real part, while the fused step keeps the low bit and gives 2^-26 + 2^-54.

So I cut the runs at whole steps and let only the last run carry the remainder. For the same n there are 8191 whole steps; the first of four runs now ends after 2047 steps, which is pair 8187, and pair 8188 starts the next run. The last run ends at pair 32766 and its scalar tail holds pairs 32764 to 32766, exactly the pairs the single-threaded loop leaves over. Pair 8189 therefore gives 2^-26 + 2^-54 with one thread and with four. If there were more parts than steps, some runs would simply be empty, and both loops accept e0 equal to e1.

The alternative is to keep MulAddSpectra unfused, which would preserve its results bit for bit and need no change to the split. That would leave MulSpectra dependent on the thread count, though, and would give two kernels that round the same kind of product differently for no good reason. The comment on MulSub and MulAdd in the transform's vector header already argues that the fused form has no larger error than the unfused one. Adding two such products should therefore stay within the bounds that the join product relies on, though the error notes are probably worth a quick check.

The visible effect on MulAddSpectra is limited to rounding on FMA builds. With the example pair above as the first product and zeros as the second, the present code gives a real part of 2^-26, and a fused step gives 2^-26 + 2^-54. On AVX2 without FMA, the vector operations round each product and then each sum in the same order as the scalar expressions, so the doubles do not change. On a portable build only the scalar loop is compiled, and moving the run boundaries has no effect on its values.

Aliasing needs some care, because MulSpectra allows x to equal y and MulAddSpectra writes its result into y2. In each vector iteration all operands are loaded before the store, and the next iteration touches different doubles, so operands that coincide exactly are safe. The loads stay unaligned because the pairs begin at offset 1. The real elements at 0 and last are handled outside the runs, and I leave them alone.

A test should compute both functions at n = 32768 with one thread and with several, using SetThreadCount, and compare the outputs bit for bit. Small sizes whose pair count is not a multiple of four should also be checked against a scalar reference with a tolerance of a few ulp of the products involved, so that both the vector steps and the tail are exercised. The tolerance matters because an exact comparison with scalar code would fail on FMA builds by design.

@@ -9,8 +9,13 @@
 namespace {
 
 // Spectra of at least this many points are multiplied by all the threads, in runs of
-// whole pairs; the products are the same whoever computes them.
+// whole steps; the products are the same whoever computes them.
 constexpr long kParallelMinPoints = 1L << 15;
+
+// Pairs taken by one step of the vector loops. Only the last run may end inside a step:
+// the scalar tail rounds differently from a fused step, so it has to hold the same pairs
+// for every thread count.
+constexpr long kStepPairs = 4;
 
 // Runs fn(e0, e1) over runs of pair offsets covering [1, 2n - 1) (odd bounds).
 template <class F>
@@ -21,31 +26,38 @@
         return;
     }
     const long pairs = n - 1;
+    const long steps = pairs / kStepPairs;
     core::ParallelFor(parts, [&](long k, int) {
-        fn(1 + 2 * (pairs * k / parts), 1 + 2 * (pairs * (k + 1) / parts));
+        const long p0 = kStepPairs * (steps * k / parts);
+        const long p1 = k + 1 == parts ? pairs : kStepPairs * (steps * (k + 1) / parts);
+        fn(1 + 2 * p0, 1 + 2 * p1);
     });
 }
+
+#if defined(ZEPRIX_FFT_AVX2)
+// Two complex products at once: (a + bi)(c + di) = (ac - bd) + (ad + bc) i.
+inline __m256d MulTwoPairs(__m256d xv, __m256d yv) {
+    __m256d xr = _mm256_movedup_pd(xv);       // a a
+    __m256d xi = _mm256_permute_pd(xv, 0xF);  // b b
+    __m256d ys = _mm256_permute_pd(yv, 0x5);  // d c
+    __m256d q = _mm256_mul_pd(xi, ys);        // bd bc
+#if defined(__FMA__)
+    // ac - bd, ad + bc with the first products fused (two roundings each, on purpose)
+    return _mm256_fmaddsub_pd(xr, yv, q);
+#else
+    __m256d p = _mm256_mul_pd(xr, yv);  // ac ad
+    return _mm256_addsub_pd(p, q);
+#endif
+}
+#endif
 
 // y[e0 .. e1) = x * y, pairs as complex numbers.
 void MulPairs(const double* x, double* y, long e0, long e1) {
     long e = e0;
 #if defined(ZEPRIX_FFT_AVX2)
-    // Four pairs per step: (a + bi)(c + di) = (ac - bd) + (ad + bc) i.
-    for (; e + 8 <= e1; e += 8) {
-        for (int u = 0; u < 8; u += 4) {
-            __m256d xv = _mm256_loadu_pd(x + e + u);
-            __m256d yv = _mm256_loadu_pd(y + e + u);
-            __m256d xr = _mm256_movedup_pd(xv);       // a a
-            __m256d xi = _mm256_permute_pd(xv, 0xF);  // b b
-            __m256d ys = _mm256_permute_pd(yv, 0x5);  // d c
-            __m256d q = _mm256_mul_pd(xi, ys);        // bd bc
-#if defined(__FMA__)
-            // ac - bd, ad + bc with the first products fused (two roundings each, on purpose)
-            _mm256_storeu_pd(y + e + u, _mm256_fmaddsub_pd(xr, yv, q));
-#else
-            __m256d p = _mm256_mul_pd(xr, yv);  // ac ad
-            _mm256_storeu_pd(y + e + u, _mm256_addsub_pd(p, q));
-#endif
+    for (; e + 2 * kStepPairs <= e1; e += 2 * kStepPairs) {
+        for (long u = e; u < e + 2 * kStepPairs; u += 4) {
+            _mm256_storeu_pd(y + u, MulTwoPairs(_mm256_loadu_pd(x + u), _mm256_loadu_pd(y + u)));
         }
     }
 #endif
@@ -72,7 +84,17 @@
     y2[0] = x1[0] * y1[0] + x2[0] * y2[0];
     y2[last] = x1[last] * y1[last] + x2[last] * y2[last];
     ForPairRuns(n, [&](long e0, long e1) {
-        for (long e = e0; e < e1; e += 2) {
+        long e = e0;
+#if defined(ZEPRIX_FFT_AVX2)
+        for (; e + 2 * kStepPairs <= e1; e += 2 * kStepPairs) {
+            for (long u = e; u < e + 2 * kStepPairs; u += 4) {
+                __m256d p = MulTwoPairs(_mm256_loadu_pd(x1 + u), _mm256_loadu_pd(y1 + u));
+                __m256d q = MulTwoPairs(_mm256_loadu_pd(x2 + u), _mm256_loadu_pd(y2 + u));
+                _mm256_storeu_pd(y2 + u, _mm256_add_pd(p, q));
+            }
+        }
+#endif
+        for (; e < e1; e += 2) {
             const double a = x1[e], b = x1[e + 1], c = y1[e], d = y1[e + 1];
             const double g = x2[e], h = x2[e + 1], k = y2[e], l = y2[e + 1];
             y2[e] = (a * c - b * d) + (g * k - h * l);
